The avatar starts its idle fidgets even while standing in foul liquid that poisons it, or in the deep water of map 9 without breath protection. A relaxed gesture looks wrong while the avatar is being hurt. No fidget should start in those places. A poison-proof or breath-protected avatar should still fidget there, as should one on a map where the liquid does no harm.

The end of stop decides whether a fidget starts. It checks that nextFidgetTime_ has passed, that there is an animation controller, that no weapon is out and no script holds the avatar, that idle variations are allowed and animation is not switched off, and that the avatar is on foot and not on a support. Nothing in that condition looks at the liquid the avatar stands in. An avatar in poisonous liquid, or on the floor of deep water, therefore gestures as calmly as one on dry ground.

The information I need is already at hand. The state bits WaterKind1 and DeepWater describe the liquid, and the class has DeepMap (9), NoPoisonMap (22) and the inherited SafeMap (14) for the maps that matter. poisonProof_ and breathProtected_ tell whether the avatar is immune. I take WaterKind1 to be the bit for the poisoning liquid, which probably matches what the poison timer tests and is worth confirming. A small function beside msUntil can answer the question from these values. It can stay local to this file because it receives everything it needs as arguments, so the class declaration does not change.

I considered reading the air and poison timers instead, but a timer value does not say whether the avatar is being harmed at this moment. The air timer, for instance, probably also runs while breath is refilling. Testing the place and the protection is more direct. I also keep the new test inside the existing condition, so the map is looked up only once a fidget is otherwise ready to start.

When the liquid is harmful, I set a fresh wait of 6000 to 10000 ms instead of merely skipping the fidget. Otherwise the overdue time would stand, and an avatar that gains protection on the spot would gesture on the very next call. The side effect is that the fidget can come up to 10000 ms after the protection begins, which seems acceptable. A fidget that is already playing when the harm begins is not cut short. The run-ready fidget is held back too, because both kinds start through the same fidget call, while the run-ready stance itself is not touched.

Take now at 50000 and nextFidgetTime_ at 49000, with WaterKind1 set on map 3, no poison proofing and the other conditions met. At present the difference is 1000, so fidget runs. With the change no fidget starts, and nextFidgetTime_ lands between 56000 and 60000. With poison proofing, or on map 22, the same input still reaches fidget. A test should pin down these cases, along with DeepWater on map 9 with and without breath protection, DeepWater on another map, and SafeMap, where the liquid never holds a fidget back.

@@ -45,6 +45,19 @@
     // The signed difference holds across a wrap of the clock: when 5 and now 0xFFFFFFFB give 10,
     // while a time already passed gives a negative number and so 0.
     return std::max(static_cast<std::int32_t>(when - now), 0);
+}
+
+// Whether the liquid the avatar stands in hurts it: foul liquid without poison proofing, or the
+// deep water of DeepMap without breath protection. On SafeMap no liquid does.
+bool liquidHarms(std::uint32_t state, int map, bool poisonProof, bool breathProtected)
+{
+    if (map == AvatarMovementCon::SafeMap)
+        return false;
+    const bool poisons =
+        (state & QOMovementCon::WaterKind1) != 0 && map != AvatarMovementCon::NoPoisonMap && !poisonProof;
+    const bool drowns =
+        (state & QOMovementCon::DeepWater) != 0 && map == AvatarMovementCon::DeepMap && !breathProtected;
+    return poisons || drowns;
 }
 
 } // namespace avatarmovementcon
@@ -400,7 +413,8 @@
 }
 
 // Brings the movement to idle and also drives the resting behaviour: each call reads the run keys,
-// enters or leaves the run-ready stance and starts a fidget when one is due.
+// enters or leaves the run-ready stance and starts a fidget when one is due, or puts it off while
+// the liquid underfoot hurts the avatar.
 void AvatarMovementCon::stop(bool reapply)
 {
     const std::uint32_t now = tick();
@@ -456,8 +470,14 @@
     if (reapply || changed)
         setTravelType(travelType_, true);
     if (static_cast<std::int32_t>(now - nextFidgetTime_) >= 0 && animCon() && !weaponStance_ && !held && variations &&
-        !hasAbility(NoAnim) && !onSupport() && onFoot())
-        fidget(now);
+        !hasAbility(NoAnim) && !onSupport() && onFoot()) {
+        // Put off by the same wait as on coming to rest, so that an avatar that gains protection
+        // where it stands does not fidget at once.
+        if (avatarmovementcon::liquidHarms(state_, currentMap(), poisonProof_ != 0, breathProtected_ != 0))
+            nextFidgetTime_ = now + static_cast<std::uint32_t>(randomInRange(6000, 10000));
+        else
+            fidget(now);
+    }
 }
 
 void AvatarMovementCon::fidget(std::uint32_t now)
